The code that handles the store spells out its layout in several places. Reading a folder's entries is written out both where the numbered folders are found and where the surplus ones are removed. The path of a numbered folder is put together by hand in two places, and so is the path of a user file or report kept inside one. Making a folder, filling it and removing it must agree on these paths, so the layout should be stated once. The benchmark must keep doing the same disk work, with the same failures and messages.

The store is a folder that holds numbered folders, and each of those holds a record, copied reports and moved user files. That layout has no single home in the code today. `folders_of` and `remove_surplus` each have their own `opendir`, `readdir` and `closedir` sequence. The expression `store + "/" + std::to_string(...)` appears in `prepare_store` and again in `remove_surplus`. The expression `folder + "/" + base_name(...)` appears where reports are copied and again where user files are renamed into the folder during the swap.

None of this is wrong today, but the copies have to agree. If the folder name were built differently in `prepare_store` than in `remove_surplus`, the clean-up would look for folders that the run never made. If the two uses of `base_name` drifted apart, reports and user files would be kept under different rules. A reader also has to compare the two directory loops to learn that they differ only in their filter, in whether they keep the name or its number, and in what happens when the folder cannot be opened.

I want three small functions in place of these copies. `list_names` collects the entries of a folder that do not start with a dot, and returns false when `opendir` fails. `folder_name` gives the path of a numbered folder from the store and a number. `name_in` gives the path that a file has inside a folder, dropping any directory part of the name it is given. It absorbs `base_name`, because both present calls of that function put a folder and a slash in front of its result.

The failure case decides the shape of `list_names`. `folders_of` treats a store that cannot be opened as one with no folders, while `remove_surplus` calls `die(folder)`. If the shared function called `die` itself, the first behaviour would change, and if it returned an empty list for every failure, the second would lose its message. With a bool result, each caller keeps its own policy. On failure the function returns straight after `opendir`, so `errno` still holds the reason when `die` prints it.

The filters also fit together. `remove_surplus` skips names that start with a dot, and `folders_of` accepts only names that start with a digit. No name does both, so `folders_of` can apply its digit test to the list that `list_names` gives and find the same numbers as before. The names are now held in a vector before they become numbers, which costs a little memory in `folders_of` but no further disk call. That matters here, because this program exists to make a fixed set of disk calls.

Take a store called `MAINT.OLD` with the entries `.`, `..`, `9`, `10` and `notes`. The present loop keeps 9 and 10, sorts them as numbers, and `prepare_store` makes `MAINT.OLD/11`. With the new functions, `list_names` gives `9`, `10` and `notes` in some order, the digit test leaves 9 and 10, and `folder_name` gives `MAINT.OLD/11` again. For an output named `data/USERS`, both the present expression and `name_in` give `MAINT.OLD/11/USERS`. A name without a slash is used whole in both forms.

In `remove_surplus`, the path of each file is at present built once for `unlink` and a second time for the message. Building it once with `name_in` serves both, and since a directory entry contains no slash, dropping the directory part changes nothing there. I leave one oddity as it is: a folder named `007` is read as the number 7, so the clean-up looks for `7`. The present code does the same, and the run itself makes names only through `std::to_string`, so it never makes such a folder.

A check should run the rewrite with a store several times and a small keep count. It should confirm that the numbers rise by one, that the lowest folders go first, and that each folder left holds `RECORD` and the kept files under their bare names. It should also cover a store that does not exist yet, where the first folder must be `1`. Comparing the system calls before and after would show that the floor itself has not moved.

@@ -166,21 +166,38 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
-// The numbered folders of the store, lowest first.
+// The names in a folder, but for those that start with a dot; false when
+// the folder cannot be opened.
+bool list_names(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names->emplace_back(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
+// The numbered folders of the store, lowest first; none when the store
+// cannot be opened.
 std::vector<long> folders_of(const std::string& store) {
+  std::vector<std::string> names;
+  (void)list_names(store, &names);
   std::vector<long> numbers;
-  DIR* d = ::opendir(store.c_str());
-  if (d == nullptr) return numbers;
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') numbers.push_back(std::atol(e->d_name));
-  ::closedir(d);
+  for (const std::string& name : names)
+    if (name[0] >= '0' && name[0] <= '9') numbers.push_back(std::atol(name.c_str()));
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
-std::string base_name(const std::string& path) {
+// The path of a numbered folder of the store.
+std::string folder_name(const std::string& store, long number) {
+  return store + "/" + std::to_string(number);
+}
+
+// The path a file has inside a folder, whatever directory it comes from.
+std::string name_in(const std::string& folder, const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 void copy_synced(const std::string& from, const std::string& to) {
@@ -202,12 +219,11 @@
   for (const std::string& name : *moving) read_to_end(name);
   if (!exists(store) && ::mkdir(store.c_str(), 0755) != 0) die(store);
   const std::vector<long> numbers = folders_of(store);
-  const std::string folder =
-      store + "/" + std::to_string(numbers.empty() ? 1 : numbers.back() + 1);
+  const std::string folder = folder_name(store, numbers.empty() ? 1 : numbers.back() + 1);
   if (::mkdir(folder.c_str(), 0755) != 0) die(folder);
-  write_small(folder + "/RECORD", 400);
+  write_small(name_in(folder, "RECORD"), 400);
   for (std::size_t i = 3; i < outputs.size(); ++i)
-    if (exists(outputs[i].name)) copy_synced(outputs[i].name, folder + "/" + base_name(outputs[i].name));
+    if (exists(outputs[i].name)) copy_synced(outputs[i].name, name_in(folder, outputs[i].name));
   sync_directory(folder);
   sync_directory(store);
   return folder;
@@ -217,15 +233,13 @@
   std::vector<long> numbers = folders_of(store);
   bool removed = false;
   for (std::size_t i = 0; i + keep < numbers.size(); ++i) {
-    const std::string folder = store + "/" + std::to_string(numbers[i]);
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) die(folder);
+    const std::string folder = folder_name(store, numbers[i]);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& name : names)
-      if (::unlink((folder + "/" + name).c_str()) != 0) die(folder + "/" + name);
+    if (!list_names(folder, &names)) die(folder);
+    for (const std::string& name : names) {
+      const std::string path = name_in(folder, name);
+      if (::unlink(path.c_str()) != 0) die(path);
+    }
     if (::rmdir(folder.c_str()) != 0) die(folder);
     removed = true;
   }
@@ -272,7 +286,7 @@
     ::close(out.fd);
   }
   finish_swap(dir, record, [&] {
-    for (const std::string& name : moving) rename_to(name, folder + "/" + base_name(name));
+    for (const std::string& name : moving) rename_to(name, name_in(folder, name));
     for (const Output& out : outputs) rename_to(out.name + ".FLR", out.name);
     if (!folder.empty()) sync_directory(folder);
   });
